The window benchmarks measure the tree walk and the mouse-move routing on one arrangement only: a grid of panels, each holding a few small windows. Both costs should depend on how deeply windows are nested, and a slowdown that grows with depth would hardly show on so shallow a tree. Please add walk and routing measurements for the same number of windows nested to several depths, from flat to deep, with the depth readable in the benchmark's name. The existing benchmarks must keep their names, arguments and workloads so that earlier figures stay comparable.

The walk and routing benchmarks both run on the screen that BuildScreen makes. That screen is a grid of panels, each holding small windows, so it is only two levels deep below the root. WalkTree varies the number of windows through its argument, and RouteMouseMove fixes the number at 300. Neither of them can vary the shape of the tree.

Shape matters because both operations follow the tree. DrawTree draws a window and its children, so it probably recurses once per level and sets up some drawing state for each window. For a mouse move, the window tree looks for the deepest window under the point. A plain TWindow leaves the move unhandled, so the event then goes on to an older sibling under the point or else to the parent, up to the modal boundary. The length of that climb is the nesting depth, and on the panel screen it is at most two windows below the root.

I want the number of windows to stay constant while the depth changes, because otherwise a slower figure could simply mean more windows. The new arrangement therefore splits the same 300 windows into chains, where each window holds the next one. BuildChains takes the number of windows and the depth, and derives the number of chains by rounding the quotient up. Depth 1 gives 300 flat siblings, depth 5 gives 60 chains and depth 25 gives 12 chains.

The geometry needs some care for the routing case. If each inner window were inset a little, many points would stop at an outer window, and the depth actually reached would depend on the point. I let each inner window fill its parent exactly, so a point inside a chain always lies over its innermost window. The chains stand side by side as strips of full screen height, and each strip's edges come from multiplying by kWidth before dividing by the number of chains. The strips therefore meet without gaps or overlaps and the last one ends at 800. Even with 300 chains, each strip is at least 2 pixels wide.

One input shows the difference. At step 1 the routing loop sends the move to x 37, y 53. Today that point can only ever land on the panel screen, where at most two windows lie above the root. With depth 5, chain 2 runs from x 26 to x 40, so the same point lies over five windows, one inside another. With depth 25, chain 0 runs from x 0 to x 66, and the point lies over twenty-five windows. At step 0 the point is 0, 0, which also lies inside the first chain at each depth, so no iteration is spent on the bare root.

I considered giving WalkTree a second argument for the depth. That would change its reported names from the present form with one number to a form with two, and anyone comparing against saved results would lose the match. Separate benchmarks, WalkChains and RouteThroughChains, avoid this. They use ArgName, so a result reads as depth:5 and nobody has to guess what the number means.

The timed loops should not be copied, because two copies could drift apart and the comparison would then be worthless. I turn the bodies of WalkTree and RouteMouseMove into MeasureWalk and MeasureRoute, which take the number of windows and the depth, and each benchmark becomes a one-line call. The check of Ready, the SkipWithError path and the loop statements stay as they are. The windows counter in the walk now comes from the parameter, which for WalkTree is the same range(0) value as before. The routing benchmark sets no such counter today, and I leave that alone.

Stage has to choose between the two builders. Its constructor gets a second parameter that defaults to kPanels, which is 0 and stands for the panel screen, while a positive value is a chain depth. DrawFrame constructs its Stage with one argument and therefore still gets the panels. I do not add a nested variant of DrawFrame, because the existing comment already says that the display's own pace dominates the presented frame, and a difference in depth would be lost in it.

The number 300 would now be needed in several places that must agree, so I name it kScreenWindows and use it in the registrations too. The generated names are still built from the value, so DrawFrame and WalkTree keep their /0 and /300 variants. The comment in the routing loop speaks of panels and the gaps between them, which is no longer true of every screen that the loop runs on, so it needs new wording. The comment at the head of the file should mention the nested measurements as well.

A depth that does not divide the number of windows is handled, although none of the registered depths needs it. With depth 7 there would be 43 chains, and the last one would hold 6 windows, because the inner loop also stops when all the windows are made. The total therefore stays exact. The figures need some care in reading: a flat tree makes the search pass many siblings, while a deep one makes it descend and climb. For routing, the depths thus compare shapes of tree and do not isolate the price of one level.

There is no assertion to add, since these are measurements. What I would check is that listing the benchmarks shows the five existing names unchanged plus three depths for each of the two new ones, and that the new ones run without a skip wherever the display opens. It would also be worth counting the descendants of the root once per depth, to confirm that there are 300 each time.

@@ -1,7 +1,8 @@
 // The window manager's own cost: a frame of a screen of 300 windows against a frame of the bare
 // screen (the difference is the walk of the tree, since these windows draw nothing themselves),
 // drawn through the renderer on the OpenGL device, with and without presenting; and routing one
-// mouse move through that tree.
+// mouse move through that tree. The walk and the routing are also measured on as many windows
+// nested one inside another, since both follow the depth of the tree as well as its size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,29 @@
 
 constexpr int kWidth = kBenchWidth;
 constexpr int kHeight = kBenchHeight;
+// The windows of a full screen, whatever their arrangement.
+constexpr int kScreenWindows = 300;
+// In place of a depth: the screen of panels.
+constexpr int kPanels = 0;
+
+// Chains of `depth` windows, one inside another (the last chain is shorter when the depth does not
+// divide the number). The chains stand side by side across the whole screen and each inner window
+// fills its parent, so every point lies over the innermost window of a chain.
+void BuildChains(TWindow* root, int windows, int depth) {
+    const int chains = (windows + depth - 1) / depth;
+    for (int made = 0, chain = 0; chain < chains; ++chain) {
+        const int left = chain * kWidth / chains;
+        const int width = (chain + 1) * kWidth / chains - left;
+        TWindow* parent = root;
+        for (int level = 0; level < depth && made < windows; ++level, ++made) {
+            TWindow* window = new TWindow;
+            parent->AddChild(window, false);
+            window->SetPosition(level == 0 ? left : 0, 0);
+            window->SetSize(width, kHeight);
+            parent = window;
+        }
+    }
+}
 
 // A screen of panels in a grid, each holding a row of small windows: 20 panels of 14.
 void BuildScreen(TWindow* root, int windows) {
@@ -36,11 +60,13 @@
 
 class Stage {
 public:
-    explicit Stage(int windows) {
+    // The screen of panels, or with a depth above 0 chains of that depth.
+    explicit Stage(int windows, int depth = kPanels) {
         if (!display_.IsOpen()) return;
         manager_ = std::make_unique<TWindowManager>(std::make_unique<BenchWindowHost>());
         manager_->MakeRootScreen(kWidth, kHeight);
-        BuildScreen(manager_->GetScreen(), windows);
+        if (depth > 0) BuildChains(manager_->GetScreen(), windows, depth);
+        else BuildScreen(manager_->GetScreen(), windows);
     }
     ~Stage() { manager_.reset(); }
     bool Ready() const { return manager_ != nullptr; }
@@ -71,8 +97,8 @@
 }
 
 // The same without presenting, which the display's own pace dominates: what the walk costs.
-void WalkTree(benchmark::State& state) {
-    Stage stage(int(state.range(0)));
+void MeasureWalk(benchmark::State& state, int windows, int depth) {
+    Stage stage(windows, depth);
     if (!stage.Ready()) {
         state.SkipWithError(stage.Error());
         return;
@@ -83,11 +109,16 @@
         stage.Manager().GetScreen()->DrawTree();
         renderer->EndDraw(false);
     }
-    state.counters["windows"] = double(state.range(0));
+    state.counters["windows"] = double(windows);
 }
 
-void RouteMouseMove(benchmark::State& state) {
-    Stage stage(300);
+void WalkTree(benchmark::State& state) { MeasureWalk(state, int(state.range(0)), kPanels); }
+
+// The full number of windows at each depth, so that only the shape of the tree differs.
+void WalkChains(benchmark::State& state) { MeasureWalk(state, kScreenWindows, int(state.range(0))); }
+
+void MeasureRoute(benchmark::State& state, int windows, int depth) {
+    Stage stage(windows, depth);
     if (!stage.Ready()) {
         state.SkipWithError(stage.Error());
         return;
@@ -96,7 +127,8 @@
     move.type = kEventMouseMove;
     uint32_t step = 0;
     for (auto _ : state) {
-        // A walk over the whole screen, over panels, their windows and the gaps between them.
+        // A walk over the whole screen: over panels, their windows and the gaps between them, or
+        // from chain to chain, which leave no gaps.
         move.x = int32_t((step * 37) % kWidth);
         move.y = int32_t((step * 53) % kHeight);
         ++step;
@@ -104,8 +136,15 @@
     }
 }
 
-BENCHMARK(DrawFrame)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(WalkTree)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
+void RouteMouseMove(benchmark::State& state) { MeasureRoute(state, kScreenWindows, kPanels); }
+
+// No window takes the move, so it climbs from the innermost window of a chain to the root.
+void RouteThroughChains(benchmark::State& state) { MeasureRoute(state, kScreenWindows, int(state.range(0))); }
+
+BENCHMARK(DrawFrame)->Arg(0)->Arg(kScreenWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkTree)->Arg(0)->Arg(kScreenWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkChains)->ArgName("depth")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(RouteMouseMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RouteThroughChains)->ArgName("depth")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
